Opening the option dialog and pressing OK can change settings the user never touched. A number outside a spin box's range is replaced by the nearest limit, a check box overwrites a value it does not know, an over-long text is cut, and an empty font name becomes the fallback name. Confirming the colour dialog on the offered colour also turns a system colour into a fixed one. Such settings should keep their stored value until the user changes the control or picks a different colour, because silent rewrites lose configuration that nobody meant to alter.

The option pages work in two steps: each load fills a control from its setting, and each store writes the control's value back on OK. That round trip is only harmless when the control can show every value the setting can hold. For four of the bindings this is not so, and their store lambdas have no way to notice it, since they look only at the control's current state.

The plainest case is Spin. The load calls setValue, which clamps to the spin box's range, and the store assigns spin->value() without condition. With a range of 1 to 100 and a stored 999, the control shows 100 and OK writes 100, although the user may have opened the dialog for something on another page.

CheckValue loses data in the same way. A setting of 5 with checkedValue 1 and uncheckedValue 0 shows an unchecked box, and the store then writes 0. Text depends on how the QLineEdit is set up: if it has a maximum length, setText cuts a longer string and the store saves the cut one. Whether any page sets such a limit still has to be checked, but the binding should not rely on none doing so.

Font has a variant of its own. An empty setting is passed to SelectFont as emptyName, which also becomes the list's font name, so OK stores emptyName. The header describes emptyName only as the entry shown while the setting is empty, and I take that as the intended meaning: a fallback for display, not a value to be saved by merely looking at it.

The swatch has the same flaw one step earlier. Choose opens the colour dialog on the drawn colour and passes the result through FromQColor, which can only produce a plain colour. A swatch holding clWindow is 0x80000005, and ColorToQColor probably gives white for it. Confirming the dialog as it opens therefore gives 0x00FFFFFF, and the link to the system colour is gone.

The header already states the rule I want for two other kinds of control: a radio group with no button checked leaves its setting as it is, and an uninstalled font name is kept unless another entry is chosen. I want the remaining controls to follow that rule rather than invent a new policy for them.

The simplest idea would be to store only when the control's value differs from the value it had after the load. I reject that for ordinary settings, because it also changes what happens when something else writes the setting while the dialog is open: today the control wins. So I restrict the special treatment to settings the control fails to show. After show(setting), the load reads the control back and compares the result with the setting. If they are equal, the store assigns exactly as it does now.

If they differ, TSubstitute remembers the value that was shown. The store skips the assignment while that substitute is still in the control. Comparing values alone would not be enough, however. A user who sees 100 for a stored 999, moves to 50 and comes back to 100 has made a choice, and 100 should be saved. I therefore connect the control's change signal to Drop, so any change after the load ends the protection.

The order inside the load matters here. Showing the setting can itself emit the change signal, so Loaded has to run after show, otherwise the signal would clear what was just remembered. The value comparison in the store stays useful next to the signal, because SelectFont can give a list another font name without its current index changing. In that case currentIndexChanged does not fire, but FontNameOf no longer matches the substitute, and the new name is stored.

With these rules, the stored 999 in a range of 1 to 100 still shows 100, and OK leaves 999. Setting the spin box to 50 stores 50, and going to 50 and back to 100 stores 100. For the check box, 5 stays 5 if the box is left alone, ticking it stores 1, and ticking and unticking it stores 0. A stored 42 behaves as before, because the spin box reads back 42 and there is no substitute.

The state has to be shared by the load lambda, the store lambda and the signal handler, and TOptionBindings only offers Add with two functions. A shared_ptr captured by all three does this without touching the class, and a function template, AddKeeping, holds the logic once for the four bindings. Each of them then only says how to show a value and how to read one. A store that runs without any earlier load finds no substitute and assigns, as it does today. When the store does assign, it drops the substitute, so a second store in the same session starts from a clean state.

For the swatch, a comparison at the moment of confirmation is sufficient. ChosenColor keeps the old TColor when it draws as the chosen colour, and otherwise converts as before. I require full opacity because clNone and clDefault are drawn fully transparent: the dialog shows some opaque colour for them, and confirming that colour should still store it. Choose goes on calling SetColor after every accepted dialog, so ColorChanged is emitted as before. A plain colour converts to the same integer either way.

There are limits that I accept. Someone who wants fixed white where the swatch holds clWindow has to pick something else first and then return to white. Likewise, setting a control by code to the very value it already shows emits no signal, so a reset to defaults that lands on the substitute keeps the old setting. In both cases the user sees the value that was already shown, and the alternative is to rewrite settings on a guess.

A test should bind a spin box with a narrow range to an out-of-range value, call LoadAll and StoreAll, and expect the value untouched; then it should change the control and return it, and expect the shown value to be stored. The same pair of checks suits CheckValue, a QLineEdit with a maximum length, and a font list with an empty setting. For the swatch, a dialog handler that accepts at once should leave clWindow in place, while one that sets another colour should yield that colour. An in-range setting altered between load and store should still be overwritten, which pins down that ordinary values keep their present behaviour.

@@ -4,6 +4,8 @@
  * LoadAll runs every load and StoreAll every store, in order of registration, so each referenced
  * setting and control must outlive the calls. The font helpers keep the configured name in a
  * dynamic property of the combo box, apart from the entry it shows.
+ * A control that cannot show the value of its setting shows a substitute. The store leaves such a
+ * setting alone until the control is changed, so that OK alone does not rewrite it.
  */
 #include "settings/OptionControls.h"
 
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,17 @@
     // Packs red into the low byte, green into the next and blue into the third. For example, (255,
     // 128, 0) gives 0x0080FF. Alpha is dropped.
     return TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+TColor ChosenColor(TColor before, const QColor &chosen)
+{
+    // A system colour stays one when the colour it is drawn in is confirmed. FromQColor alone
+    // would turn it into a plain colour. The transparent clNone and clDefault are left out: the
+    // dialog shows an opaque colour for them, and confirming that one is a choice.
+    const QColor drawn = QColor::fromRgba(ColorToQColor(before));
+    if (drawn.alpha() == 255 && drawn.rgb() == chosen.rgb())
+        return before;
+    return FromQColor(chosen);
 }
 
 }  // namespace
@@ -68,9 +82,10 @@
 void TColorSwatch::Choose()
 {
     QColorDialog dialog(QColor::fromRgba(ColorToQColor(color)), window());
-    // A cancelled dialog leaves the colour and the signal untouched.
+    // A cancelled dialog leaves the colour and the signal untouched. A confirmed one always emits
+    // the signal, even when the colour stays the same.
     if (Dialogs::ExecDialog(dialog) == QDialog::Accepted)
-        SetColor(FromQColor(dialog.currentColor()));
+        SetColor(ChosenColor(color, dialog.currentColor()));
 }
 
 // ---- helpers ----
@@ -128,6 +143,61 @@
 
 // ---- bindings ----
 
+namespace {
+
+// The value a control shows in place of a setting that it cannot show, for example the upper limit
+// of a spin box for a number above it. While the control is left alone, the store must not take
+// this value for the user's choice.
+template <typename TValue>
+class TSubstitute {
+public:
+    // Called after each load with the setting and the value read back from the control.
+    void Loaded(const TValue &setting, const TValue &shown)
+    {
+        if (shown == setting)
+            value.reset();
+        else
+            value = shown;
+    }
+
+    // Called when the control changes. From then on its value is a choice, even if the control
+    // comes back to the substitute.
+    void Drop() { value.reset(); }
+
+    // The comparison also notices a change without a signal: SelectFont can give a list another
+    // font name while the current entry stays the same.
+    bool IsShown(const TValue &current) const { return value && *value == current; }
+
+private:
+    std::optional<TValue> value;
+};
+
+// Binds a control that may be unable to show every value of its setting. show puts a value into
+// the control, read returns the control's value, and changed is the control's change signal.
+template <typename TControl, typename TSignal, typename TValue, typename TShow, typename TRead>
+void AddKeeping(TOptionBindings &bindings, TControl *control, TSignal changed, TValue &setting,
+                TShow show, TRead read)
+{
+    // Shared by the load, the store and the signal handler.
+    const auto substitute = std::make_shared<TSubstitute<TValue>>();
+    QObject::connect(control, changed, control, [substitute] { substitute->Drop(); });
+    bindings.Add(
+        [&setting, show, read, substitute] {
+            show(setting);
+            // After show, because showing the setting can emit the change signal itself.
+            substitute->Loaded(setting, read());
+        },
+        [&setting, read, substitute] {
+            const TValue current = read();
+            if (substitute->IsShown(current))
+                return;
+            substitute->Drop();
+            setting = current;
+        });
+}
+
+}  // namespace
+
 void TOptionBindings::Add(std::function<void()> load, std::function<void()> store)
 {
     bindings.push_back({std::move(load), std::move(store)});
@@ -142,12 +212,12 @@
 
 void TOptionBindings::CheckValue(QCheckBox *box, int &setting, int checkedValue, int uncheckedValue)
 {
-    Add([box, &setting, checkedValue] { box->setChecked(setting == checkedValue); },
-        [box, &setting, checkedValue, uncheckedValue] {
-            // Any setting other than checkedValue loads unchecked. For example, setting 5 with
-            // checkedValue 1 and uncheckedValue 0 shows unchecked, and OK then stores 0.
-            setting = box->isChecked() ? checkedValue : uncheckedValue;
-        });
+    // Any setting other than checkedValue loads unchecked. For example, setting 5 with checkedValue
+    // 1 and uncheckedValue 0 shows unchecked. OK keeps the 5 unless the box was toggled.
+    AddKeeping(
+        *this, box, &QCheckBox::toggled, setting,
+        [box, checkedValue](int value) { box->setChecked(value == checkedValue); },
+        [box, checkedValue, uncheckedValue] { return box->isChecked() ? checkedValue : uncheckedValue; });
 }
 
 void TOptionBindings::Radio(QButtonGroup *group, int &setting, int offset)
@@ -174,14 +244,22 @@
 
 void TOptionBindings::Spin(QSpinBox *spin, int &setting)
 {
-    // setValue clamps to the spin box's range, so OK can store a clamped value in place of the
-    // loaded one.
-    Add([spin, &setting] { spin->setValue(setting); }, [spin, &setting] { setting = spin->value(); });
+    // setValue clamps to the spin box's range. A setting outside the range shows the clamped value
+    // and is kept until the spin box is changed.
+    AddKeeping(
+        *this, spin, &QSpinBox::valueChanged, setting,
+        [spin](int value) { spin->setValue(value); },
+        [spin] { return spin->value(); });
 }
 
 void TOptionBindings::Text(QLineEdit *edit, QString &setting)
 {
-    Add([edit, &setting] { edit->setText(setting); }, [edit, &setting] { setting = edit->text(); });
+    // setText cuts a text longer than the edit's maximum length. The whole text is kept until the
+    // edit is changed.
+    AddKeeping(
+        *this, edit, &QLineEdit::textChanged, setting,
+        [edit](const QString &value) { edit->setText(value); },
+        [edit] { return edit->text(); });
 }
 
 void TOptionBindings::Color(TColorSwatch *swatch, TColor &setting)
@@ -191,10 +269,12 @@
 
 void TOptionBindings::Font(QComboBox *list, QString &setting, const QString &emptyName)
 {
-    // An empty setting shows emptyName and also makes it the list's font name, so OK stores
-    // emptyName unless another entry was chosen.
-    Add([list, &setting, emptyName] { SelectFont(list, setting.isEmpty() ? emptyName : setting); },
-        [list, &setting] { setting = FontNameOf(list); });
+    // An empty setting shows emptyName and also makes it the list's font name. The setting itself
+    // stays empty on OK unless another entry was chosen.
+    AddKeeping(
+        *this, list, &QComboBox::currentIndexChanged, setting,
+        [list, emptyName](const QString &value) { SelectFont(list, value.isEmpty() ? emptyName : value); },
+        [list] { return FontNameOf(list); });
 }
 
 void TOptionBindings::LoadAll() const
